The autoplay bot can overlook live saws, razors, pickups, enemies and walls once another piece in the same list has been destroyed. The search for the pieces near the player treats a destroyed piece as standing at z = 0, which breaks the runway order it relies on. A destroyed piece should not affect which live pieces are found, so that the bot does not run into a blade that is really there.

Near finds its range with std::lower_bound and std::upper_bound, and both need the list to be ordered by z. The lambda z returns 0.0f for a Ref that reads empty, and a Ref reads empty as soon as its object is destroyed. A destroyed piece in the middle of the list therefore looks like a piece at the origin. If a binary search lands on it, the comparison gives an answer unrelated to its neighbours, and the search may discard the half that holds the wanted pieces. Nothing signals this: the span is simply too short, or sometimes too long.

Take pieces at 10, 20, a destroyed one, 40 and 50, with p_from 5 and p_to 25. The usual halving in std::lower_bound looks at index 2 first, reads 0, finds 0 < 5 and moves on to index 3. The range then starts at 40, std::upper_bound stops there too, and the span is empty although 10 and 20 both lie in range. With the new search, index 2 is empty, so the piece at 40 answers for it. Since 40 is not below 5, the search continues to the left and ends at index 0. The upper end comes out at index 2, so the span holds 10 and 20.

I considered other values for the empty case, but no constant works: a very small or very large z breaks the order just as 0 does whenever live pieces stand on both sides. Filtering the list into a fresh vector would work, but it would visit every piece on each call, which the comment on Near sets out to avoid. Erasing empty handles is not possible here, because the list arrives as a const reference. A small binary search that asks the next live piece keeps the cost low, and it steps one by one only over runs of destroyed pieces.

The case that needs care is a stretch with no live piece from the middle to the upper bound. There is nothing to compare there, so the upper bound moves down to the middle, which is safe because no live piece is skipped. A list of only empty handles gives an empty span. When every handle is live, the piece asked is always the middle one, so the bounds match those of the standard algorithms, including a piece exactly at p_from or p_to. The returned span can still contain empty handles between live ones, so code that walks it must keep checking each Ref, and I state that in the comment.

Decide is called once per frame with the loaded level, and its signature is unaffected. Near has internal linkage, so a test has to go through the bot. It should destroy a piece in the middle of a list and check that the bot still avoids a live saw standing just before it. A second case should destroy the last pieces of a list, which exercises the stretch without live pieces. I also include <cstddef>, since the search works with std::size_t indices throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/math/mathf.h"
@@ -23,16 +24,34 @@
     return kDefaultLanes;
 }
 
+// Where, from p_start on, the pieces of a list (in runway order) for which p_before(z) holds end.
+// A destroyed piece has no z to compare: the next live one answers for it, so that it never
+// sends the search the wrong way. Only runs of destroyed pieces are stepped over one by one.
+template <class T, class Before>
+std::size_t EndOf(const std::vector<engine::Ref<T>>& p_list, std::size_t p_start, Before p_before) {
+    std::size_t low = p_start;
+    std::size_t high = p_list.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t live = middle;
+        while (live < high && !p_list[live]) ++live;
+        if (live < high && p_before(p_list[live]->transform().position().z))
+            low = live + 1;
+        else
+            high = middle;  // also when no live piece is left from the middle on
+    }
+    return low;
+}
+
 // The pieces of a list (in runway order) whose z lies within p_from..p_to: only what is near the
-// player is looked at, so a long level costs a frame what a short one does.
+// player is looked at, so a long level costs a frame what a short one does. Destroyed pieces
+// among them are still there as empty handles.
 template <class T>
 std::span<const engine::Ref<T>> Near(const std::vector<engine::Ref<T>>& p_list, float p_from, float p_to) {
-    auto z = [](const engine::Ref<T>& r) { return r ? r->transform().position().z : 0.0f; };
-    auto first = std::lower_bound(p_list.begin(), p_list.end(), p_from,
-                                  [&](const engine::Ref<T>& r, float v) { return z(r) < v; });
-    auto last = std::upper_bound(first, p_list.end(), p_to, [&](float v, const engine::Ref<T>& r) { return v < z(r); });
+    const std::size_t first = EndOf(p_list, 0, [&](float z) { return z < p_from; });
+    const std::size_t last = EndOf(p_list, first, [&](float z) { return z <= p_to; });
     // Pointer and count: the browser build's library has no span from two iterators.
-    return {p_list.data() + (first - p_list.begin()), static_cast<std::size_t>(last - first)};
+    return {p_list.data() + first, last - first};
 }
 
 }  // namespace
